The opening comment of the reader benchmarks says that the largest input should take at most ten times as long as the smallest, but no code enforces it. A reader that turns quadratic still ends with exit status 0, so somebody has to compare the numbers by hand.

Add a `--check_growth` option that prints the growth of each measured series, always with the plain console table, and exits with 1 when the bound is broken or cannot be judged. Printer runs should show their level. Key list and printer runs that get nothing back should count as errors. Without the option, the exit status stays as it is.

The comment at the top states a rule: each case runs at 1x, 2x, 4x and 8x its input, and the time of the largest should stay within ten times that of the smallest. Nothing acts on that rule. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints them and returns success whatever the times are. A script that runs this program learns only that it did not crash.

The library's own complexity fit does not close the gap. It prints an estimated curve, but an estimate is not a verdict, and it does not influence the exit status. The comment already gives a simple criterion, so I want the program to apply exactly that one. Eight times the input may cost ten times the time, which leaves some room for noise and fixed costs, while a quadratic reader would tend towards 64 times.

The check has to be opt-in. Timings on a busy machine vary, and people also run this program just to look at numbers, often with a filter. So `--check_growth` switches the verdict on, and without it `main` does what the macro does: initialise, refuse unknown arguments with 1, run, shut down and return 0. The library would reject my flag as unrecognised, so `TakeCheckFlag` takes it out of `argv` before `Initialize` sees the arguments.

To get at the times I derive `GrowthReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` passes the runs on to the base class, so the usual table still appears, and then collects them. The alternative is to time the readers separately with a clock, but that would repeat the library's work of choosing iteration counts and could disagree with the table printed above the verdict. One consequence is that a display reporter passed in this way replaces the one chosen by `--benchmark_format`, so a checked run always prints the console table. I pass `OO_None` so that output captured by a script has no colour codes.

Each series maps an input size to a time. The size comes from `complexity_n`, which the key list and printer benchmarks set from `state.range(0)`; the model benchmarks probably do the same, and that needs a check. Aggregates, such as the fitted curve, are not measurements of one size, so I accept only `RT_Iteration` runs. With repetitions the same size arrives several times, and I keep the smallest time, because interference only ever makes a run slower. I use CPU time instead of wall time for the same reason: it also counts the work the process causes in the kernel, but not the time it spends waiting for a processor.

The printer benchmark needs extra care. It passes `state.range(1)` to `EnumPrintersA` as the level, so one function yields runs of the same size at different levels. Grouped by function name alone, these would be mixed, and the minimum would hide a slow level behind a fast one. I therefore give each run a label such as `level 4` and make the label part of the series name. The label also shows up in the ordinary table, where until now the level is only a bare number in the benchmark's name.

A verdict is worthless if the reader did nothing. In the key list benchmark, the count `n` only goes to `DoNotOptimize`, so a call that finds no section and returns 0 would be quick at every size and look perfectly linear. The printer benchmark has the same weakness with `needed`. Both now call `SkipWithError` and leave the loop when the answer is 0. This also applies without the option, and rightly so, because the time of an empty answer is misleading in any table. Both benchmarks write their entries just before the loop, so a correct reader never answers 0 here.

A skipped run has to reach the verdict too. The library probably reports it with neither a complexity size nor a time. `ReportRuns` creates the series entry first and stores a time only when both are positive, so a benchmark that is skipped at every size leaves an empty series instead of vanishing. `Judge` treats that as a failure.

The same rule covers partial runs. If the largest size is missing, comparing 1x with 4x against a bound of ten would be far too lenient. `Judge` therefore requires the largest size to be exactly `kInputGrowth` times the smallest, and otherwise says that the two were not both measured. If there is no series at all, for example because a filter matches nothing, it says so and fails as well. A skipped middle size does not affect the verdict, since the rule compares only the two ends; the table still shows the error.

As an example, take a series that needs 2 ms at size 1000 and 40 ms at size 8000. Today the program prints both times and exits with 0. With `--check_growth`, the growth is 20, the line for that series says that this is more than the 10 allowed, and the exit status is 1. If the larger run takes 15 ms instead, the growth is 7.5 and the series passes. A growth of exactly 10 passes too, because the comment says "within ten times" and the comparison is `<=`.

For the key list, suppose the section is not found and `n` is 0 at every size. Under the present code the table shows four tiny times. Under the new code each run shows the error `the keys were not listed`, and a checked run returns 1 because the series holds no times.

A test of this should avoid real timings. It would feed hand-made runs to the reporter and pin down the boundary at 10, the smallest time winning among repetitions, separate series for two labels, and failure for a series without its largest size. On the command line it is enough to confirm that an unknown flag is still refused with 1, and that a checked run whose filter matches nothing returns 1.

@@ -1,7 +1,8 @@
 // Readers that must stay linear in their input: opening a UML model file (categories in one chain,
 // and a flat model of classes), listing a profile section's keys, and sizing the printer list of a
 // WIN.INI with many devices. Each runs at 1x, 2x, 4x and 8x its input; the time of the largest
-// should stay within ten times that of the smallest.
+// should stay within ten times that of the smallest. With --check_growth the program prints that
+// growth for each series and exits with 1 when one breaks the bound or lacks either end.
 #include "outside/objvane/objvane.h"
 #include "platform/win32/bytes.h"
 #include "platform/win32/files.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,64 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// ---- The growth check ----
+
+constexpr int64_t kInputGrowth = 8;      // the largest input of a series over its smallest
+constexpr double kMaxTimeGrowth = 10.0;  // what the time may grow by meanwhile
+
+// The usual console table, keeping the times by input size. A series is a benchmark and its label.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.report_label.empty()) name += " " + run.report_label;
+            auto& times = series_[name];  // a skipped run leaves its series without a time
+            const double time = run.GetAdjustedCPUTime();
+            if (run.complexity_n <= 0 || time <= 0) continue;
+            const auto [it, added] = times.emplace(run.complexity_n, time);
+            if (!added) it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints the growth of each series: whether all were measured at both ends and keep the bound.
+    bool Judge() const {
+        std::ostream& out = GetOutputStream();
+        if (series_.empty()) out << "no benchmark was measured\n";
+        bool holds = !series_.empty();
+        for (const auto& [name, times] : series_) {
+            if (times.empty() || times.rbegin()->first != times.begin()->first * kInputGrowth) {
+                out << name << ": the smallest and the largest input were not both measured\n";
+                holds = false;
+                continue;
+            }
+            const double growth = times.rbegin()->second / times.begin()->second;
+            const bool within = growth <= kMaxTimeGrowth;
+            out << name << ": time grows " << growth << "x";
+            if (!within) out << ", more than the " << kMaxTimeGrowth << "x allowed";
+            out << "\n";
+            holds = holds && within;
+        }
+        return holds;
+    }
+
+private:
+    std::map<std::string, std::map<int64_t, double>> series_;
+};
+
+// Takes --check_growth out of the arguments, as the library refuses flags it does not know.
+bool TakeCheckFlag(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_growth"; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 // ---- UML model files ----
@@ -83,6 +145,10 @@
     for (auto _ : state) {
         const DWORD n = GetPrivateProfileStringA("Keys", nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()), "keys.ini");
         benchmark::DoNotOptimize(n);
+        if (n == 0) {
+            state.SkipWithError("the keys were not listed");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -97,7 +163,12 @@
         DWORD needed = 0, count = 0;
         EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, static_cast<DWORD>(state.range(1)), nullptr, 0, &needed, &count);
         benchmark::DoNotOptimize(needed);
+        if (needed == 0) {
+            state.SkipWithError("the printers were not sized");
+            break;
+        }
     }
+    state.SetLabel("level " + std::to_string(state.range(1)));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PrinterListSize)
@@ -106,4 +177,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGrowth = TakeCheckFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool holds = true;
+    if (checkGrowth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        holds = reporter.Judge();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return holds ? 0 : 1;
+}
